The label tests repeat themselves in ways that make them hard to read and easy to change by halves. Two of them build a label over the background image with the same long argument list, the background colour is written out as raw numbers wherever it is needed, and the check of over-long words splits the label's text a second time to match lines with widths measured elsewhere. State each of these once, so that a test shows only what is particular to it. Keep the existing checks as strict as they are, and let a too-wide line be named in the failure message.

The fixture has a `multiLine` helper that constructs an `hx::Label` over `background()`, and `ALabelWithASizeShowsTheBackgroundAndIgnoresValues` constructs another one by hand. Both calls pass the same globals, editor, frame, position 10, 10, alignment 0, text offsets 0, 0, white normal colour and three `wxNullColour` arguments. They differ in only a few arguments: width, height, text, font size, parameter id and the final multi-line flag. A reader has to compare two lists of nineteen arguments to find that out.

The background colour has the same problem on a smaller scale. `wxColour(30, 60, 90)` is the palette of the image in `background()`, and it appears twice more in the pixel check at (49, 13). The link between the image and the check exists only because the numbers happen to agree. Someone who changes the image has to find the other two copies, and a missed one fails with a colour mismatch that says nothing about the cause.

The third repetition is the one I care about most, because it touches the logic of a check. `lineWidths` splits the label's text with a `wxStringTokenizer` and returns bare widths. `AWordWiderThanTheControlIsBrokenInsideWithoutStopping` also needs the text of each line, to exempt lines of a single character, so it splits `wrapped` again with its own tokenizer and calls `GetNextToken` once per width. The two walks have to use the same delimiter and the same `wxTOKEN_RET_EMPTY_ALL` mode to stay in step.

Today they do stay in step, since both start from the label's current text and nothing repaints it between them. If one of them were changed alone, though, the second tokenizer could run out early. `GetNextToken` then returns an empty string, its length is not greater than 1, and the width check for that line is skipped without a word. A test should not depend on two loops being edited together.

The natural fix is to return the text and the width of a line as a pair, from one pass. I replace `lineWidths` with `measuredLines`, which returns a vector of `MeasuredLine` values holding `text` and `width`. Keeping `lineWidths` and adding a second function that returns only the texts would remove the tokenizer from the test, but it would leave the pairing by position in place, and that pairing is the fragile part.

For construction I add `onBackground` to the fixture, taking exactly the six arguments in which the two labels differ. `multiLine` stays as a short call to it with height 120, font size 13, parameter id -1 and wrapping on, because that name reads well in the wrapping tests. I considered default arguments on `multiLine` instead, but a label that does not wrap, built by a function called `multiLine`, would mislead. The header offers no shorter constructor, and changing it for the sake of tests is out of proportion.

For the colour I use a small function, `backgroundColour`, rather than a namespace-scope `wxColour` object. A global object of a toolkit class would be constructed before the test main has started the toolkit, and I would rather not depend on that being harmless. The image itself is already a function-local static for its own reasons, and it simply takes its palette entry from the new function.

The comparison that nothing is lost strips line breaks and blanks from two strings through interleaved `Replace` calls on `squeezed` and `original`. A free function, `withoutBreaksAndBlanks`, takes its text by value and does both replacements, so the check becomes a single `EXPECT_EQ` with the same treatment visibly applied to both sides. The comment there speaks of putting blanks in for breaks, which the code does not do, since it removes both. I reword it to say what is compared.

The row `"abc def"` at width 3 shows that the result is the same. Suppose the label comes back with one character on each line. The present code removes the breaks and any blanks from the label's text and gets `abcdef`, and it gets `abcdef` from the row's text too. The new function gives the same two strings. Each line then has length 1, so the width check is passed over in both versions, as the comment about a tiny control intends. If a line were `ab` instead, its length would be 2, and both versions would require its width to be at most 3.

For the label with a size, the present call passes 50, 14, `"Speed"`, 11, 7 and `false` among the shared arguments. `onBackground(50, 14, "Speed", 11, 7, false)` passes those values to the same constructor in the same positions. The label is registered with the editor as before, and the pixel at (49, 13), its bottom right corner, is still expected to be red 30, green 60, blue 90. The literal now becomes a `wxString` at the helper's parameter instead of at the constructor's, which makes no difference to the label.

In the first wrapping test, `lineWidths(label)` is called twice, once for the loop and once for the count, so the text is measured twice. I keep one result in `lines` and use it for both. The limits stay at 140 pixels and at least 3 lines. I also stream `line.text` into the width check, as the long-word test already does with its line. A failure then shows which line is too wide and not just a number, and the message is the only output that differs.

No new test case is needed, because this change is about how the existing ones are written. What must hold is that each assertion keeps its bound: `EXPECT_LE` against 140 and against `row.width`, `EXPECT_GE` against 3, and equality for the stripped text and the pixel. The exemption for one-character lines must keep reading `length() > 1`, since loosening it to longer lines would hide a real wrapping fault. The file already uses `std::vector` and the tokenizer, so no include has to change.

@@ -9,9 +9,15 @@
 
 namespace {
 
+// The one colour of the background image.
+wxColour backgroundColour()
+{
+    return wxColour(30, 60, 90);
+}
+
 hxtest::TestImage const& background()
 {
-    static hxtest::TestImage const image(320, 240, {wxColour(30, 60, 90)}, [](int, int) { return 0; });
+    static hxtest::TestImage const image(320, 240, {backgroundColour()}, [](int, int) { return 0; });
     return image;
 }
 
@@ -24,26 +30,44 @@
     return image;
 }
 
+// The characters of a text that wrapping must keep: all but line breaks and
+// blanks.
+wxString withoutBreaksAndBlanks(wxString text)
+{
+    text.Replace("\n", "");
+    text.Replace(" ", "");
+    return text;
+}
+
 class LabelTest : public hxtest::ControlTest
 {
 protected:
-    hx::Label* multiLine(int width, wxString const& text)
+    struct MeasuredLine
     {
-        return new hx::Label(&globals, editor.get(), frame, 10, 10, width, 120, text, background().xpm(), 13,
-                             static_cast<wxAlignment>(0), -1, 0, 0, *wxWHITE, wxNullColour, wxNullColour, wxNullColour,
-                             true);
+        wxString text;
+        int width;
+    };
+    // A label over its piece of the background image: white text, and invalid
+    // colours for the other three states.
+    hx::Label* onBackground(int width, int height, wxString const& text, int fontSize, int parameterId, bool wraps)
+    {
+        return new hx::Label(&globals, editor.get(), frame, 10, 10, width, height, text, background().xpm(), fontSize,
+                             static_cast<wxAlignment>(0), parameterId, 0, 0, *wxWHITE, wxNullColour, wxNullColour,
+                             wxNullColour, wraps);
     }
-    // Every line of the label's text, measured in its own font.
-    std::vector<int> lineWidths(hx::Label* label)
+    hx::Label* multiLine(int width, wxString const& text) { return onBackground(width, 120, text, 13, -1, true); }
+    // Every line of the label's text with its width in the label's own font.
+    std::vector<MeasuredLine> measuredLines(hx::Label* label)
     {
         wxClientDC dc(label);
         dc.SetFont(label->GetFont());
-        std::vector<int> widths;
-        wxStringTokenizer lines(label->GetLabel(), "\n", wxTOKEN_RET_EMPTY_ALL);
-        while (lines.HasMoreTokens()) {
-            widths.push_back(dc.GetTextExtent(lines.GetNextToken()).GetWidth());
+        std::vector<MeasuredLine> lines;
+        wxStringTokenizer tokens(label->GetLabel(), "\n", wxTOKEN_RET_EMPTY_ALL);
+        while (tokens.HasMoreTokens()) {
+            wxString const text = tokens.GetNextToken();
+            lines.push_back({text, dc.GetTextExtent(text).GetWidth()});
         }
-        return widths;
+        return lines;
     }
     // Paints the label and waits (up to a second: GTK paints on its frame
     // clock) until the paint has rewritten the text.
@@ -71,10 +95,11 @@
     wxString restored = wrapped;
     restored.Replace("\n", " ");
     EXPECT_EQ(restored, text);
-    for (int width : lineWidths(label)) {
-        EXPECT_LE(width, 140);
+    std::vector<MeasuredLine> const lines = measuredLines(label);
+    for (MeasuredLine const& line : lines) {
+        EXPECT_LE(line.width, 140) << line.text;
     }
-    EXPECT_GE(lineWidths(label).size(), 3u);
+    EXPECT_GE(lines.size(), 3u);
     // A second paint finds it fitting and changes nothing.
     paint(label, 5);
     EXPECT_EQ(label->GetLabel(), wrapped);
@@ -98,23 +123,13 @@
         SCOPED_TRACE(row.label);
         hx::Label* label = multiLine(row.width, row.text);
         paint(label);
-        wxString wrapped = label->GetLabel();
-        // Nothing is lost: without the breaks (and with blanks for the
-        // breaks made at blanks) the characters are the original ones.
-        wxString squeezed = wrapped;
-        squeezed.Replace("\n", "");
-        wxString original = row.text;
-        original.Replace("\n", "");
-        original.Replace(" ", "");
-        squeezed.Replace(" ", "");
-        EXPECT_EQ(squeezed, original);
-        std::vector<int> widths = lineWidths(label);
-        wxStringTokenizer lines(wrapped, "\n", wxTOKEN_RET_EMPTY_ALL);
-        for (int width : widths) {
-            wxString line = lines.GetNextToken();
+        // Nothing is lost: breaks and blanks aside, the characters are the
+        // original ones.
+        EXPECT_EQ(withoutBreaksAndBlanks(label->GetLabel()), withoutBreaksAndBlanks(row.text));
+        for (MeasuredLine const& line : measuredLines(label)) {
             // A line of one character may be wider than a tiny control.
-            if (line.length() > 1) {
-                EXPECT_LE(width, row.width) << line;
+            if (line.text.length() > 1) {
+                EXPECT_LE(line.width, row.width) << line.text;
             }
         }
         delete label;
@@ -155,16 +170,14 @@
 
 TEST_F(LabelTest, ALabelWithASizeShowsTheBackgroundAndIgnoresValues)
 {
-    auto* label =
-        new hx::Label(&globals, editor.get(), frame, 10, 10, 50, 14, "Speed", background().xpm(), 11,
-                      static_cast<wxAlignment>(0), 7, 0, 0, *wxWHITE, wxNullColour, wxNullColour, wxNullColour, false);
+    hx::Label* label = onBackground(50, 14, "Speed", 11, 7, false);
     editor->registerAudioControl(label);
     editor->setParameter(7, 0.9f);
     EXPECT_EQ(label->GetLabel(), "Speed");
     // Inactive and pointer-over colours are invalid: nothing changes.
     label->setActive(false);
     EXPECT_EQ(label->GetForegroundColour(), *wxWHITE);
-    EXPECT_EQ(hxtest::pixelAt(label, 49, 13, wxColour(30, 60, 90)), wxColour(30, 60, 90));
+    EXPECT_EQ(hxtest::pixelAt(label, 49, 13, backgroundColour()), backgroundColour());
 }
 
 } // namespace
